When the message catalogue file cannot be opened, the warning from MessageCatalogue::Load can state the wrong reason. If the system refuses to look the path up, for example because a directory above it may not be searched, the warning says that there is no message description file. If the path names a pipe or a device, the warning calls the file invalid, as if it were empty. Both cases should give the documented read error warning with the error number and text, so that an administrator looks in the right place. Warnings for missing and for empty regular files stay as they are.

When Load gets no content, it saves errno in `error` and then asks `::stat` why the file could not be opened. For `ReadFailure::kCannotOpen`, any failure of `stat` produces "No message description file", and a successful `stat` with `st_size == 0` produces "Invalid message description file". Only what remains reaches ReadErrorWarning, the one warning that carries the system's reason.

Both shortcuts claim more than `stat` has established. A failed `stat` means that the file is missing only when its error is ENOENT or ENOTDIR. With EACCES, ELOOP, ENAMETOOLONG or EIO, the system could not or would not resolve the path, and the file may well be there. Similarly, a size of 0 says that a file is empty only when it is a regular file. A FIFO or a character device normally reports size 0 whatever it may deliver, and some file systems report 0 for a directory as well. The header promises the first text for a missing file, the second for an empty file and the third for an unreadable one, so the present code breaks its own description in these cases.

Take the path `closed/mess.def`, where the process has no search permission on `closed`. Opening fails with EACCES, which is 13 on Linux, and `stat` fails for the same reason. Today the result is "No message description file (closed/mess.def).", which sends the administrator off to install a file that may already be in place. With the new logic, the errno of `stat` is EACCES, which is not one of the two errors of a missing file. The result is therefore "Error read message description file closed/mess.def, error 13 (Permission denied)", with the text as `strerror` gives it.

Now take a FIFO named `pipe.def`. The shared read accepts regular files only and treats a pipe as a file that cannot be opened, so `failure` is `kCannotOpen`. The call to `stat` succeeds with `st_size` 0, and today's answer is "Invalid message description file (pipe.def).". Once `S_ISREG` is required next to the size, the same input falls through to the read error warning, with whatever errno the read left behind.

I could drop `stat` and classify by the saved `error` alone, because a missing file normally fails to open with ENOENT. That would rest the missing case on the errno that each Env implementation leaves, and it would still not recognise an empty regular file that cannot be opened. Keeping `stat` as the judge and reading its own errno narrows the two shortcuts and leaves the other answers alone. The number in the warning must still come from the failed read, so `error` has to be saved before `stat` can overwrite errno, and it is then passed on as an argument.

The classification now needs several outcomes, so I move it out of Load into a helper that deals only with a failed open. The wording for an empty file is needed both there and after a successful read of zero bytes, so it gets one small function, and the missing text gets another beside it. The test for ENOENT and ENOTDIR sits next to the sharing violation check, which is also a question about an error number. `<cerrno>` and `<sys/stat.h>` already serve this code, so no new include is needed.

Several answers must not move. A dangling symbolic link still counts as missing, because `stat` follows it and reports ENOENT. A path that runs through a regular file as if it were a directory gives ENOTDIR and also stays missing. An empty regular file without read permission still gets the "Invalid" text, since its size is known and is the more useful fact. Failures other than `kCannotOpen` go straight to ReadErrorWarning as before, and every failure still returns ahead of Adopt, so the loaded catalogue is untouched. CgiApplication takes the returned text as its warning and needs no change.

A test should pin down both corrected cases without depending on permissions, because a test run as root would pass a permission check. A file name of several hundred characters or a symbolic link to itself makes `stat` fail with ENAMETOOLONG or ELOOP, and `mkfifo` supplies the size 0 case. Each should give a text that starts with "Error read message description file". Next to them, a missing file, a path below a regular file and an empty file should keep their present texts.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// The errors of a path under which there is no file. Any other error of a lookup leaves open
+// whether the file is there.
+constexpr bool IsNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -47,6 +53,14 @@
     return text;
 }
 
+std::string MissingWarning(const std::string& path) {
+    return "No message description file (" + path + ").";
+}
+
+std::string EmptyWarning(const std::string& path) {
+    return "Invalid message description file (" + path + ").";
+}
+
 std::string ReadErrorWarning(const std::string& path, int error) {
     std::string text = std::strerror(error);
     if (text.size() > kMaxErrorText) {
@@ -54,6 +68,19 @@
     }
     return "Error read message description file " + path + ", error " + std::to_string(error) +
            " (" + text + ")";
+}
+
+// The warning for a file that could not be opened; `error` is the errno of that attempt.
+std::string OpenErrorWarning(const std::string& path, int error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return IsNoSuchFile(errno) ? MissingWarning(path) : ReadErrorWarning(path, error);
+    }
+    // A size of 0 means empty for a regular file only: pipes and devices show it as well.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        return EmptyWarning(path);
+    }
+    return ReadErrorWarning(path, error);
 }
 
 }  // namespace
@@ -72,17 +99,11 @@
     }
     if (!content) {
         const int error = errno;
-        struct stat st;
-        if (failure == ReadFailure::kCannotOpen && ::stat(path.c_str(), &st) != 0) {
-            return "No message description file (" + path + ").";
-        }
-        if (failure == ReadFailure::kCannotOpen && st.st_size == 0) {
-            return "Invalid message description file (" + path + ").";
-        }
-        return ReadErrorWarning(path, error);
+        return failure == ReadFailure::kCannotOpen ? OpenErrorWarning(path, error)
+                                                   : ReadErrorWarning(path, error);
     }
     if (content->empty()) {
-        return "Invalid message description file (" + path + ").";
+        return EmptyWarning(path);
     }
     Adopt(std::move(content));
     return {};
